The console font can be any font the user names, but a character wider or taller than its cells loses whatever falls outside the box. With a proportional font, letters such as W or m can lose their outer strokes and become hard to read.

Such a character should be drawn smaller so that it fits its cells, on the same baseline as its neighbours, down to half the normal size. A cut of a single row or column is only rounding and should look as it does today. Glyphs already kept on disk in their cut form must not come back.

`TtfGlyphs::glyph` renders a character at `box.font_pixels` and copies the surface into a mask of `box.width` by `box.height`. It centres the surface horizontally, centres the font's line height vertically, and skips each surface pixel that lands outside the mask. That skip is the cause of the problem: nothing checks whether the dropped pixels held ink, so a wide letter is cut on both sides without notice.

The size of a cell comes from the console's grid and not from the font. A Japanese monospaced font fits that grid by design, because its narrow glyphs advance by half the font size. `VELMORA_FONT`, however, accepts any file or family, and a proportional face has capitals that are far wider than half its size. So the need follows from an input the program already accepts.

Take a `GlyphBox` of font size 16, width 8 and height 18, and a letter whose surface is 12 pixels wide with ink in every column. Today `left` is (8 - 12) / 2, which is -2. Columns 0 and 1 of the surface fall before the mask and columns 10 and 11 fall after it, so both outer strokes of the letter can vanish.

I considered scaling the finished coverage down to the box. That is less code, but it blurs text that is meant to stay crisp, and it squeezes the shape if only the width is scaled. The font is scalable and `font_for` already takes a size, so rendering the character again at a smaller size gives a clean outline with the right proportions.

The decision has to rest on ink, not on the size of the surface. A surface also covers empty margins, and losing those does no harm. `GlyphMask` already has `find_ink`, so I can read the whole surface into a mask of its own, let `find_ink` locate the coverage, and compare that rectangle with the box. A blank has no ink and must be left alone, which I test explicitly, because its empty rectangle could otherwise look like a cut.

A strict rule that no ink may be cut would do damage elsewhere. `Viewport` rounds the font size and the cell edges separately, so at some window sizes a cell is one pixel narrower than a glyph designed to fill it. Shrinking that glyph would open gaps between line-drawing characters and change text that looks right today. I therefore accept a total cut of one pixel along each axis. A surface 9 pixels wide in the 8-pixel box gets an offset of 0 and can lose only its last column, exactly as it does now.

The total is the right measure, not the worst side. A surface 10 pixels wide is offset by -1 and can lose one column on each side. Judged per side, that would pass as rounding, although it is exactly how an m loses both outer stems. Counted together the cut is two columns, so the letter is redrawn.

To find the new size I can compute it instead of stepping down one pixel at a time, which would open a font for every size on the way. Horizontally the ink shrinks towards the centre of the box. In the 12-pixel example there are 4 pixels of room on each side and 2 pixels cut on each side, so the size becomes 16 * 4 / (4 + 2), which is 10 in integer arithmetic. At that size the letter is roughly 8 pixels wide and should fit. Hinting can make the result slightly different, so the check is repeated after each redraw.

Vertically I do not want to centre the smaller line height again. In most fonts the ascent is much larger than the descent, so a smaller letter centred that way would sit visibly higher than its neighbours. I take the baseline from the font at the asked size and place the smaller glyph on it. For a glyph that is not shrunk, the ascent is added and then subtracted again, so its top row is the same (height - line height) / 2 as before. The vertical calculation uses the baseline as its fixed point, with the rows above and below it as the room.

The repetition must end. Whenever the cut exceeds the allowance, at least one side has a cut of one pixel or more, so the quotient is strictly below the current size. I also set a floor at half the asked size, rounded up, because a character drawn even smaller would be harder to read than one that loses its edges. A glyph that is still too big there is cut at that size. The room on either side counts as at least 1, which keeps the division safe even when an odd font puts its baseline outside the box.

Failure needs one decision. If the smaller size cannot be opened or rendered, I keep the last glyph that was drawn, even though it is cut. Returning nothing would turn a readable character into a blank, which is worse than today. A failure of the first rendering still returns `nullptr`. The mapped pages are released after every rendering, because each additional size probably makes FreeType read the font file again.

The disk cache needs attention too, since the finished mask goes to `disk_->keep` under the character and box. The identity of the cache covers the font file and the renderer libraries, and neither changes here. Without a further distinction, a user who already has cut letters on disk would keep getting them. I add the fitting rule to the identity, so glyphs kept before are not found and are rendered once more. The record format stays as it is, and the only cost is a slower first start for each font.

The rendering moves into a helper because it now runs for more than one size. It takes over the conversion to ARGB8888 and the reading of the top byte as coverage, and it frees the surface on every path. The copy into the box keeps its bounds check, which is still needed for the one-pixel allowance and for glyphs that reach the floor. The character and box remain the key under which a glyph is kept, so callers ask exactly as before.

A test should use a proportional font and a narrow box, and check that a wide letter keeps its outer strokes: the mask keeps the box's size, and its coverage resembles the same letter rendered in a roomy box at a smaller size. It should also compare the last ink row of a shrunken capital with that of a normal one, allowing a pixel for hinting. A monospaced font at a window width that rounds the cells down should give the same masks as today. Finally, a second `TtfGlyphs` on the same font should read the fitted glyph back from disk unchanged.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "console/geometry.h"
 
@@ -45,6 +49,69 @@
   return identity;
 }
 
+// How glyphs are fitted to their boxes, as part of the identity of the kept
+// ones: a change of the fitting below needs another name here.
+constexpr const char* kFitRule = "fit 1";
+
+// The ink a box may cut along its width or its height. Cells and font sizes
+// are rounded apart, so a glyph made to fill its cells can be a pixel over.
+constexpr int kRoundingCut = 1;
+
+// A character as the font draws it: all of its surface, and where its ink is.
+std::optional<GlyphMask> draw(TTF_Font* ttf, char32_t ch) {
+  SDL_Surface* argb = TTF_RenderGlyph32_Blended(ttf, ch, SDL_Color{255, 255, 255, 255});
+  if (argb != nullptr && argb->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* rendered = argb;
+    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+  }
+  if (argb == nullptr) {
+    return std::nullopt;
+  }
+  GlyphMask drawn;
+  drawn.width = argb->w;
+  drawn.height = argb->h;
+  drawn.coverage.reserve(static_cast<size_t>(drawn.width * drawn.height));
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) {
+      drawn.coverage.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    }
+  }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  drawn.find_ink();
+  return drawn;
+}
+
+// The font size at which ink from `first` to `last` fits `length` pixels when
+// it shrinks towards `fixed`; `pixels` itself when no more than rounding is
+// cut, else always less.
+int fitting_along(int pixels, int first, int last, int length, int fixed) {
+  const int before = std::max(0, -first);
+  const int after = std::max(0, last + 1 - length);
+  if (before + after <= kRoundingCut) {
+    return pixels;
+  }
+  const int room_before = std::max(1, fixed);
+  const int room_after = std::max(1, length - fixed);
+  return std::min(pixels * room_before / (room_before + before),
+                  pixels * room_after / (room_after + after));
+}
+
+// The same for a glyph drawn at `pixels` whose surface lies at `at` in a box.
+int fitting_pixels(int pixels, const GlyphMask& drawn, Point at, GlyphBox box, int baseline) {
+  const PixelRect ink = drawn.ink;
+  if (ink.x2 < ink.x1) {
+    return pixels;  // a blank
+  }
+  return std::min(
+      fitting_along(pixels, at.x + ink.x1, at.x + ink.x2, box.width, box.width / 2),
+      fitting_along(pixels, at.y + ink.y1, at.y + ink.y2, box.height, baseline));
+}
+
 }  // namespace
 
 struct TtfGlyphs::Font {
@@ -53,6 +120,15 @@
     if (ttf != nullptr) {
       TTF_CloseFont(ttf);
     }
+  }
+  // The row of the baseline with the font's line height centred in `height`.
+  [[nodiscard]] int baseline_in(int height) const {
+    return (height - TTF_FontHeight(ttf)) / 2 + TTF_FontAscent(ttf);
+  }
+  // Where a glyph's surface lies in its box: centred horizontally on its
+  // advance, and standing on the baseline given.
+  [[nodiscard]] Point origin(const GlyphMask& drawn, GlyphBox box, int baseline) const {
+    return {(box.width - drawn.width) / 2, baseline - TTF_FontAscent(ttf)};
   }
 };
 
@@ -78,12 +154,14 @@
   }
   std::unique_ptr<TtfGlyphs> glyphs(
       new TtfGlyphs(data, static_cast<size_t>(st.st_size)));  // private constructor
-  // Kept glyphs belong to this very font file and renderer.
+  // Kept glyphs belong to this very font file and renderer, and to the way
+  // they are fitted to their boxes.
   std::error_code ec;
   const std::string identity = std::filesystem::weakly_canonical(font_file, ec).string() + "|" +
                                std::to_string(st.st_size) + "|" +
                                std::to_string(st.st_mtim.tv_sec) + "." +
-                               std::to_string(st.st_mtim.tv_nsec) + "|" + renderer_identity();
+                               std::to_string(st.st_mtim.tv_nsec) + "|" + renderer_identity() +
+                               "|" + kFitRule;
   glyphs->disk_ = std::make_unique<GlyphCacheFile>(identity);
   // A font whose glyphs were kept opened before; any other is tried now, and
   // one that cannot be opened is no font.
@@ -144,43 +222,50 @@
     lacks_glyphs_ = lacks_glyphs_ || ch >= 0x20;
     return nullptr;
   }
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font->ttf, ch, SDL_Color{255, 255, 255, 255});
+  std::optional<GlyphMask> drawn = draw(font->ttf, ch);
   release_pages();
-  if (rendered == nullptr) {
-    return nullptr;
-  }
-  SDL_Surface* argb = rendered;
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (argb == nullptr) {
-      return nullptr;
-    }
+  if (!drawn) {
+    return nullptr;
+  }
+  // A glyph whose ink the box would cut is drawn again smaller, on the same
+  // baseline. Every round takes a smaller size, down to half the asked one;
+  // what is too big even then is cut.
+  const int baseline = font->baseline_in(box.height);
+  const int smallest = (box.font_pixels + 1) / 2;
+  Point at = font->origin(*drawn, box, baseline);
+  for (int pixels = box.font_pixels; pixels > smallest;) {
+    const int fitting = std::max(smallest, fitting_pixels(pixels, *drawn, at, box, baseline));
+    if (fitting == pixels) {
+      break;
+    }
+    Font* smaller = font_for(fitting);
+    if (smaller == nullptr) {
+      break;
+    }
+    std::optional<GlyphMask> redrawn = draw(smaller->ttf, ch);
+    release_pages();
+    if (!redrawn) {
+      break;  // a cut glyph is better than none
+    }
+    drawn = std::move(redrawn);
+    at = smaller->origin(*drawn, box, baseline);
+    pixels = fitting;
   }
   GlyphMask mask;
   mask.width = box.width;
   mask.height = box.height;
   mask.coverage.assign(static_cast<size_t>(mask.width * mask.height), 0);
-  // Centre the glyph's box in the cells: horizontally on its advance, and the
-  // font's line height in the row.
-  const int left = (mask.width - argb->w) / 2;
-  const int top = (mask.height - TTF_FontHeight(font->ttf)) / 2;
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      const int mx = left + x;
-      const int my = top + y;
+  for (int y = 0; y < drawn->height; ++y) {
+    for (int x = 0; x < drawn->width; ++x) {
+      const int mx = at.x + x;
+      const int my = at.y + y;
       if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height) {
         continue;
       }
       mask.coverage[static_cast<size_t>(my * mask.width + mx)] =
-          static_cast<std::uint8_t>(row[x] >> 24);
-    }
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+          drawn->coverage[static_cast<size_t>(y * drawn->width + x)];
+    }
+  }
   mask.find_ink();
   disk_->keep(ch, box, mask);
   entry = std::move(mask);
